The tests that compare the tool's CSV output with the library read it too trustingly. A field that is empty or carries stray text is still taken as a number, and a trailing comma goes unseen. The vector maths test and the rule and direction test never compare the header. They also index 18 values in a row without checking its width. Malformed output should fail these tests with a message that says what is wrong and, for a bad row, on which line. A wrong value should be reported with its case, its output name and both numbers. The checks themselves should be tested too.

Three of the tests that evaluate the reference vectors through the tool read its output with parse_csv. That function takes the first line as the header, splits each later line at commas and passes each piece to std::strtod with a null end pointer. The end pointer is the only sign of where a number stops, so the function throws away what would tell a number from something that merely starts like one. It also has no way to report a problem, because its only results are the header and the rows.

Three kinds of malformed text therefore get through. An empty field becomes 0, because strtod returns 0 when it converts nothing. A field such as 0.5x becomes 0.5. A trailing comma disappears, because std::getline on the string stream yields no final empty piece once the stream is used up. For the line "0.5,0.25," the present loop gives two values, exactly as it does for "0.5,0.25".

The callers make up for this unevenly. GivesTheModelsBits compares the header with expected_header and asserts each row's size before it indexes the row. VectorMathGivesTheVectorPathsBits and RuleAndDirectionOptionsGiveTheLibrarysBits read the header into a string and never look at it. They assert the number of rows, then read rows[i][k] for k from 0 to 17. If a row had 17 fields, the last read would go past the end of the vector, which is undefined behaviour instead of a clean test failure.

The messages differ as well. The reference test prints the case, the slot number and both values. The vector maths test prints the case and the slot number without the values. The rule and direction test prints only the arguments and the case, so a mismatch there does not even say which of the 18 loads is wrong. A slot number also has to be looked up before it means anything, although the model table already holds the output names.

I want the three tests to share one reading step and one comparison step. The smallest alternative is to copy the header and width assertions into the two tests that lack them. That would stop the out-of-range read, but it would leave the lenient number parsing in place and keep three copies of the same loop. Since the weakness lies in parse_csv, I prefer to make the parser strict and have each caller state what it expects.

So parse_csv takes the model table and the expected number of vectors, and it returns a testing::AssertionResult. It refuses output without a final newline, a header other than expected_header, a field that strtod does not consume to its end, a row that is not n_outputs wide, and a wrong number of rows. An AssertionResult suits this better than EXPECT calls inside the parser: the caller decides to stop with ASSERT_TRUE, and the parser can itself be tested on bad text without that test failing.

Two details of the field check need care. An empty string has its end pointer equal to its start, which is also its end, so comparing pointers alone would accept it; emptiness needs its own condition. To make a trailing comma visible, I append one comma to each line before splitting. The line "0.5,0.25" still gives two fields, while "0.5,0.25," now gives a third, empty one, which is refused. A blank line likewise gives one empty field and is refused. The non-finite forms nan, inf and -inf remain valid, because strtod reads them completely.

The comparison becomes same_bits, which walks the cases, evaluates each one and uses golden::same_value as today, so two NaNs still count as equal and 0 still differs from -0. It collects every difference in one message instead of stopping at the first, because the pattern of wrong loads is often the useful clue. Values are written with append_number, whose %.17g text distinguishes neighbouring doubles, so two numbers that differ in the last bit do not look the same in the message.

What supplies the expected values varies between the tests. The reference test uses the table's own evaluate, while the other two call wheelsoil_talvor_ex with flags. A std::function with the same output and input parameters covers both, and a small talvor_with wraps the flagged call. The status check moves inside that wrapper as an EXPECT_EQ. A failing status still fails the test, and the expected values then stay at whatever the call left in the zero-initialised vector.

In the reference test I keep the two steps apart on purpose. Parsing is an ASSERT_TRUE, because golden::relative_error indexes the row by the size of the expected vector and must not see a short row. The bit comparison is an EXPECT_TRUE, so a mismatch in bits does not hide the comparison with the reference file. Both tolerances, including the 1e-9 for small_front_span, stay as they are.

For the two option tests, requiring the ordinary talvor header is a new demand on the tool, so I have to be sure that it holds. The CSV writer's header_line takes only a model, and append_rows writes n_outputs values for each result, so neither depends on the rule, the direction option or the maths path. Requiring the final newline is equally safe, since the header line is documented to include its newline, and the rows are one to a line.

As an example, take a header for talvor followed by a row that has lost its first value, leaving 17 fields of 0.5. Today the two option tests would accept the row count and read past the row's end at k equal to 17. With the strict parser the result is a failure reading "line 2: 17 fields". If the last field is instead 0.5x, today it is read as 0.5 and compares equal to 0.5; afterwards the message is "line 2: field 18 '0.5x' is not a number".

A checker that accepts everything looks just like a checker that works, so I want a test of the checks themselves. It builds text from expected_header and vector_line, and it pins the exact message for a missing final newline, no rows, one row too many, a short row, an empty first field, a trailing comma and stray text. It then parses a well-formed row, confirms that it matches an evaluation giving 0.5 everywhere, sets one value to 0.25 and expects a message with the case, the output's name and "0.25 vs 0.5". None of this runs the tool, so it depends only on these helpers and the slot table.

The tool and the library are not affected, because this concerns only how their output is judged. The one extra header is functional, for std::function. parse_csv has to come after expected_header, since it now calls it, and the comment on expected_header, which says its text matches the line that parse_csv reads with getline, remains correct.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,22 +75,6 @@
   return s + '\n';
 }
 
-// The rows of the tool's CSV output under its header.
-std::vector<std::vector<double>> parse_csv(const std::string &text, std::string *header) {
-  std::istringstream in(text);
-  std::getline(in, *header);
-  std::vector<std::vector<double>> rows;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::vector<double> row;
-    std::istringstream fields(line);
-    std::string f;
-    while (std::getline(fields, f, ',')) row.push_back(std::strtod(f.c_str(), nullptr));
-    rows.push_back(row);
-  }
-  return rows;
-}
-
 // The model's output names joined by commas, with no newline, to match the header that parse_csv
 // reads with getline.
 std::string expected_header(const wheelsoil::detail::cli::ModelTable &m) {
@@ -97,6 +82,72 @@
   for (std::size_t k = 0; k < m.n_outputs; ++k)
     h += (k ? "," : "") + std::string(m.outputs[k].name);
   return h;
+}
+
+using Rows = std::vector<std::vector<double>>;
+using Evaluate = std::function<void(double *out, const double *in)>;
+
+// Reads the tool's CSV output into *rows. It must be m's header and count rows of m.n_outputs
+// numbers, ending in a newline; the failure says what is wrong and, for a bad row, on which line.
+testing::AssertionResult parse_csv(const std::string &text,
+                                   const wheelsoil::detail::cli::ModelTable &m, std::size_t count,
+                                   Rows *rows) {
+  rows->clear();
+  if (text.empty() || text.back() != '\n')
+    return testing::AssertionFailure() << "no newline at the end of the output";
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);
+  if (line != expected_header(m))
+    return testing::AssertionFailure()
+           << "header '" << line << "', expected '" << expected_header(m) << "'";
+  for (std::size_t number = 2; std::getline(in, line); ++number) {
+    std::vector<double> row;
+    // getline gives no empty last field, so the added comma makes a trailing one visible.
+    std::istringstream fields(line + ',');
+    std::string f;
+    while (std::getline(fields, f, ',')) {
+      char *end = nullptr;
+      row.push_back(std::strtod(f.c_str(), &end));
+      if (f.empty() || end != f.c_str() + f.size())
+        return testing::AssertionFailure() << "line " << number << ": field " << row.size() << " '"
+                                           << f << "' is not a number";
+    }
+    if (row.size() != m.n_outputs)
+      return testing::AssertionFailure() << "line " << number << ": " << row.size() << " fields";
+    rows->push_back(row);
+  }
+  if (rows->size() != count)
+    return testing::AssertionFailure() << rows->size() << " rows for " << count << " vectors";
+  return testing::AssertionSuccess();
+}
+
+// Compares rows that parse_csv accepted with evaluate on the cases' inputs, bit for bit; the
+// failure lists every differing value by case and output name.
+testing::AssertionResult same_bits(const Rows &rows, const wheelsoil::detail::cli::ModelTable &m,
+                                   const std::vector<golden::Case> &cases,
+                                   const Evaluate &evaluate) {
+  std::string differences;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::vector<double> own(m.n_outputs);
+    evaluate(own.data(), cases[i].inputs.data());
+    for (std::size_t k = 0; k < own.size(); ++k) {
+      if (golden::same_value(rows[i][k], own[k])) continue;
+      differences += "\n" + cases[i].name + " " + m.outputs[k].name + ": ";
+      append_number(&differences, rows[i][k]);
+      differences += " vs ";
+      append_number(&differences, own[k]);
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "different values:" << differences;
+}
+
+// The library's talvor under flags, for same_bits.
+Evaluate talvor_with(unsigned flags) {
+  return [flags](double *out, const double *in) {
+    EXPECT_EQ(wheelsoil_talvor_ex(in, 29, out, flags), 0);
+  };
 }
 
 struct GoldenModel {
@@ -121,17 +172,10 @@
   const ToolRun r = run_tool(g.table->name, input);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  std::string header;
-  const auto rows = parse_csv(r.out, &header);
-  EXPECT_EQ(header, expected_header(*g.table));
-  ASSERT_EQ(rows.size(), cases.size());
+  Rows rows;
+  ASSERT_TRUE(parse_csv(r.out, *g.table, cases.size(), &rows));
+  EXPECT_TRUE(same_bits(rows, *g.table, cases, g.table->evaluate));
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    std::vector<double> own(g.table->n_outputs);
-    g.table->evaluate(own.data(), cases[i].inputs.data());
-    ASSERT_EQ(rows[i].size(), own.size()) << cases[i].name;
-    for (std::size_t k = 0; k < own.size(); ++k)
-      EXPECT_TRUE(golden::same_value(rows[i][k], own[k]))
-          << cases[i].name << " slot " << k << ": " << rows[i][k] << " vs " << own[k];
     const double tolerance = cases[i].name == "small_front_span" ? 1e-9 : g.tolerance;
     EXPECT_LE(golden::relative_error(rows[i], cases[i].outputs), tolerance) << cases[i].name;
   }
@@ -252,15 +296,10 @@
   }
   ASSERT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(run_tool("talvor --math=vector --threads 2", input).out, one.out);
-  std::string header;
-  const auto rows = parse_csv(one.out, &header);
-  ASSERT_EQ(rows.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    double own[18];
-    ASSERT_EQ(wheelsoil_talvor_ex(cases[i].inputs.data(), 29, own, WHEELSOIL_MATH_VECTOR), 0);
-    for (int k = 0; k < 18; ++k)
-      EXPECT_TRUE(golden::same_value(rows[i][k], own[k])) << cases[i].name << " slot " << k;
-  }
+  const auto &m = wheelsoil::detail::cli::talvor_table;
+  Rows rows;
+  ASSERT_TRUE(parse_csv(one.out, m, cases.size(), &rows));
+  EXPECT_TRUE(same_bits(rows, m, cases, talvor_with(WHEELSOIL_MATH_VECTOR)));
   EXPECT_EQ(run_tool("talvor --math standard", input).out, run_tool("talvor", input).out);
 }
 
@@ -278,15 +317,10 @@
          WHEELSOIL_SPLIT_RULE | WHEELSOIL_DIRECTION_AWARE}}) {
     const ToolRun r = run_tool(args, input);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string header;
-    const auto rows = parse_csv(r.out, &header);
-    ASSERT_EQ(rows.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-      double own[18];
-      ASSERT_EQ(wheelsoil_talvor_ex(cases[i].inputs.data(), 29, own, flags), 0);
-      for (int k = 0; k < 18; ++k)
-        EXPECT_TRUE(golden::same_value(rows[i][k], own[k])) << args << " " << cases[i].name;
-    }
+    const auto &m = wheelsoil::detail::cli::talvor_table;
+    Rows rows;
+    ASSERT_TRUE(parse_csv(r.out, m, cases.size(), &rows)) << args;
+    EXPECT_TRUE(same_bits(rows, m, cases, talvor_with(flags))) << args;
   }
   EXPECT_EQ(run_tool("talvor --rule fixed", input).out, run_tool("talvor", input).out);
   EXPECT_EQ(run_tool("talvor --rule split --math vector", input).status, 2);
@@ -306,6 +340,33 @@
     testing::Values(GoldenModel{"talvor.txt", &wheelsoil::detail::cli::talvor_table, 0},
                     GoldenModel{"pindrel.txt", &wheelsoil::detail::cli::pindrel_table, 0}),
     [](const auto &param_info) { return std::string(param_info.param.table->name); });
+
+// The checks above, tried on text made here: malformed output and a single wrong value are
+// refused, and the message names the place.
+TEST(Checks, RefuseMalformedAndDifferingRows) {
+  const auto &m = wheelsoil::detail::cli::talvor_table;
+  const std::string header = expected_header(m) + "\n";
+  const std::string row = vector_line(std::vector<double>(m.n_outputs, 0.5), ",");
+  const std::string open_row = row.substr(0, row.size() - 1);  // without its newline
+  Rows rows;
+  // Each value is "0.5,": substr(4) drops the first field, substr(3) leaves it empty.
+  for (const auto &[text, reason] : std::vector<std::pair<std::string, std::string>>{
+           {header + open_row, "no newline at the end of the output"},
+           {header, "0 rows for 1 vectors"},
+           {header + row + row, "2 rows for 1 vectors"},
+           {header + row.substr(4), "line 2: 17 fields"},
+           {header + row.substr(3), "line 2: field 1 '' is not a number"},
+           {header + open_row + ",\n", "line 2: field 19 '' is not a number"},
+           {header + open_row + "x\n", "line 2: field 18 '0.5x' is not a number"}})
+    EXPECT_EQ(parse_csv(text, m, 1, &rows).message(), reason);
+  ASSERT_TRUE(parse_csv(header + row, m, 1, &rows));
+  const golden::Case wheel{"wheel", std::vector<double>(m.n_inputs), {}};
+  const Evaluate halves = [&](double *out, const double *) { std::fill_n(out, m.n_outputs, 0.5); };
+  EXPECT_TRUE(same_bits(rows, m, {wheel}, halves));
+  rows[0][6] = 0.25;
+  EXPECT_EQ(same_bits(rows, m, {wheel}, halves).message(),
+            "different values:\nwheel " + std::string(m.outputs[6].name) + ": 0.25 vs 0.5");
+}
 
 // The input comes from a file named on the command line, with empty standard input. NaN and -inf
 // must be read and passed through to the library unchanged.
